The variable lists of a step type are plain attribute names, and a name without a row in `kQuantities` simply vanishes from the stored form of its list. The stored names then no longer line up with the attributes, and nothing reports it. Repeated rows in the quantity table, repeated combo texts or stored names among the labels, and labels for an unknown stored name go unnoticed too. We want each of these mistakes to stop the build, because they are typing slips in constants. The lists, maps and their order must stay as they are.

The weak point is `storedNames`. It takes a `QStringList` of attribute names, walks `kQuantities` for each one and appends the stored name of every row that matches. When no row matches, nothing is appended and the loop moves on. Its own comment admits this: the attribute is dropped without an error, which would shift the later entries.

That matters because the constructor keeps the two forms side by side: `instVel` with `instVelFields`, and `avgVel` with `avgVelFields`. The promise is that entry k of one belongs to entry k of the other. Code that reads result files probably relies on that pairing, so a shorter stored list would attach the wrong name to a column instead of failing.

Take the planar per-pair list and suppose someone types `FCL` for `FCl`. The attributes are then x, y, u, v, FCL, Info, sn, seven entries. The present code returns x, y, U, V, Info, SN, only six. Index 4 pairs FCL with Info, index 5 pairs Info with SN, and sn has no partner at all. With the new lines the same slip does not compile, because the entry cannot be resolved to a row.

With the correct spelling, the planar list gives x, y, U, V, CC, Info, SN before and after. The disparity list x, y, z, dPar, dOrt maps to itself in both versions, and the mean list for that step still reuses the per-pair one. The names written in the lists stay as they are, so no step type gets a different result.

All the inputs are literals in this one file, so the compiler is the right place to catch the error. A runtime exception in `storedNames` would also reveal it, but only when a record of the affected step type is built, and then in front of a user. An assertion has the same delay and is absent from release builds. The headers already use `consteval` for the field handles, for the same purpose of rejecting a bad key early, so this adds no new language requirement.

I therefore let a list hold `Variable` entries instead of texts. Its constructor is `consteval`, takes the attribute name and stores a pointer to the matching row of `kQuantities`. The pointer refers to a table with static storage, so it is a valid constant and stays good for the whole run. Because the constructor is implicit, the existing braces such as {"x", "y", "z", "dPar", "dOrt"} keep their form, and only the return type and the function names change around them.

The lookup is `quantityBy`, which takes the member to search in as well as the name. It throws when nothing matches, and since the function is `consteval`, reaching that throw makes the call ill-formed. No exception can ever leave it in the running program. Taking the member as a parameter lets the labels use the same function, because they are keyed by stored name and not by attribute.

Once an entry holds its row, producing either form is trivial. `namesOf` copies the chosen member of each entry, so its output always has exactly as many names as the list has entries, in the same order. Both `instVel` and `instVelFields` now come from the same vector through the same function. Another option is to add step flags to `kQuantities` and derive the lists from them, but the table order differs from the list order: sn precedes FCl and Info in the table and follows them in the lists. That would reorder existing results, so I leave the lists explicit.

A duplicate row is the opposite case. If an attribute occurred twice in `kQuantities`, the present loop would append two stored names for one attribute and make the list too long. Two rows with one stored name would make any inverse lookup ambiguous, and `ValueMap::insert` replaces an existing entry silently. `allDistinct` compares all pairs of rows for a given member, and I assert it for both members of the quantity table. The comparison goes through `std::string_view`, so it compares characters and not addresses, and it stays case sensitive as it has to be.

The label table deserves the same care, since the constructor also stores `combo_dict_keys` beside `combo_dict`. I expect that reverse map to be filled with `insert` as well, so a repeated combo text would lose the earlier label. Asserting distinct combo texts and distinct stored names covers this. `labelsNameQuantities` then runs each label's stored name through `quantityBy`, so a label keyed by u instead of U is rejected. For these checks `kLabels` has to become `constexpr` instead of `const`; its rows are ordinary string literals, so their text is untouched.

Some cases stay open on purpose. Coordinates such as x and y can lack a label, and I do not demand one, because that would forbid something the table legitimately does today. I also do not touch the text "image intesity": it looks like a misspelling, but it is a key of `combo_dict_keys`, and changing it belongs in a separate decision. Step codes other than `disp` and `spiv`, including an empty one, still fall through to the planar list.

The table checks are the build itself, so no runtime test is needed for a misspelt name. What a test should pin down is the unchanged output. For `disp`, `spiv`, `piv` and an empty step, it should compare the four list fields with their literal contents and check that the stored list and the attribute list have equal length. It is also worth confirming once by hand that a wrong attribute in a list and a doubled combo text each break compilation, since a check that never fires looks the same as one that passes.

@@ -1,12 +1,17 @@
 /*
  * Turns two constant tables into the name and label maps of a record and picks the variable lists
- * for its step type. The step selects attribute names, and storedNames translates them through
- * kQuantities, so both forms of a list come from one source. Labels are keyed by stored name
- * instead. Setup comes last, once every field is in place.
+ * for its step type. The step selects quantities, and each one supplies its attribute name and its
+ * stored name, so both forms of a list come from one source. Labels are keyed by stored name
+ * instead. The tables are checked at compile time. Setup comes last, once every field is in place.
  */
 #include "core/NamesPIV.h"
 
 #include "core/procTools.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Pairs the two spellings of one quantity, which may differ: u is stored as U, up as uu and FCl as
@@ -23,6 +28,30 @@
     {"uvp", "uv"},      {"uwp", "uw"},          {"vwp", "vw"},    {"ZVort", "ZVort"}, {"dPar", "dPar"},
     {"dOrt", "dOrt"},   {"sn", "SN"},           {"FCl", "CC"},    {"Info", "Info"}};
 
+// Whether the texts that one member holds in the rows of a table all differ.
+template <class Row, std::size_t N>
+consteval bool allDistinct(const Row (&rows)[N], const char* Row::*member) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*member) == rows[j].*member) return false;
+    return true;
+}
+static_assert(allDistinct(kQuantities, &Quantity::attribute), "an attribute is in kQuantities twice");
+static_assert(allDistinct(kQuantities, &Quantity::stored), "a stored name is in kQuantities twice");
+
+// The row of kQuantities whose given member holds this name. A name without a row does not compile.
+consteval const Quantity* quantityBy(const char* Quantity::*member, std::string_view name) {
+    for (const Quantity& q : kQuantities)
+        if (name == q.*member) return &q;
+    throw std::invalid_argument("name missing from kQuantities");
+}
+
+// Entry of a variable list: written as an attribute name, resolved to its row by the compiler.
+struct Variable {
+    consteval Variable(const char* attribute) : quantity(quantityBy(&Quantity::attribute, attribute)) {}
+    const Quantity* quantity;
+};
+
 // Texts for one stored name. Each combo text must be unique, because the constructor also builds
 // the reverse map from it. X, Y, Z, x and y have no entry and so no label.
 struct Label {
@@ -32,7 +61,7 @@
     const char* colourBar;
 };
 // Labels of the Vis tab, in the order of its variable list.
-const Label kLabels[] = {
+constexpr Label kLabels[] = {
     {"img", "image intesity", "intensity", ""},
     {"dispMap", "disparity maps", "disparity maps", ""},
     {"Mod", "magnitude", "velocity magnitude", "|Vel|"},
@@ -54,31 +83,37 @@
     {"CC", "CC", "Correlation coefficient", "CC"},
 };
 
-// Variables of a field as attribute names; the stored names follow from them.
-QStringList instAttributes(TypeCode step) {
+// Looks up the stored name of every label; one that no quantity has does not compile.
+consteval bool labelsNameQuantities() {
+    for (const Label& l : kLabels) quantityBy(&Quantity::stored, l.stored);
+    return true;
+}
+static_assert(labelsNameQuantities());
+static_assert(allDistinct(kLabels, &Label::stored), "a stored name has two labels");
+static_assert(allDistinct(kLabels, &Label::combo), "two labels share a combo text");
+
+// Variables of a field, written as attribute names; namesOf gives either form of the list.
+std::vector<Variable> instVariables(TypeCode step) {
     if (step == StepTypes::disp) return {"x", "y", "z", "dPar", "dOrt"};
     if (step == StepTypes::spiv) return {"x", "y", "z", "u", "v", "w", "FCl", "Info", "sn"};
     // Every step code other than disp and spiv ends here, without z and w.
     return {"x", "y", "u", "v", "FCl", "Info", "sn"};
 }
 
-// Differs from instAttributes by the Reynolds stresses placed before FCl: six for spiv, three for
+// Differs from instVariables by the Reynolds stresses placed before FCl: six for spiv, three for
 // the planar case. A disparity step has none and reuses the per-pair list.
-QStringList avgAttributes(TypeCode step) {
-    if (step == StepTypes::disp) return instAttributes(step);
+std::vector<Variable> avgVariables(TypeCode step) {
+    if (step == StepTypes::disp) return instVariables(step);
     if (step == StepTypes::spiv)
         return {"x", "y", "z", "u", "v", "w", "up", "vp", "wp", "uvp", "uwp", "vwp", "FCl", "Info", "sn"};
     return {"x", "y", "u", "v", "up", "vp", "uvp", "FCl", "Info", "sn"};
 }
 
-// Keeps the input order, so entry k of the result belongs to attribute k. An attribute missing
-// from kQuantities is dropped without an error, which would shift the later entries. For example
-// {x, u, FCl, sn} gives {x, U, CC, SN}.
-QStringList storedNames(const QStringList& attributes) {
+// One name per variable in the order of the list, so entry k of the stored names belongs to
+// attribute k. For example {x, u, FCl, sn} has the stored names {x, U, CC, SN}.
+QStringList namesOf(const std::vector<Variable>& variables, const char* Quantity::*form) {
     QStringList out;
-    for (const QString& a : attributes)
-        for (const Quantity& q : kQuantities)
-            if (a == QLatin1String(q.attribute)) out << QString::fromUtf8(q.stored);
+    for (const Variable& v : variables) out << QString::fromUtf8(v.quantity->*form);
     return out;
 }
 } // namespace
@@ -110,11 +145,11 @@
     addField(F::titles_dict, std::move(titles));
     addField(F::titles_cb_dict, std::move(titlesCb));
 
-    const QStringList inst = instAttributes(step);
-    const QStringList avg = avgAttributes(step);
-    addField(F::instVel, Value(storedNames(inst)));
-    addField(F::instVelFields, Value(inst));
-    addField(F::avgVel, Value(storedNames(avg)));
-    addField(F::avgVelFields, Value(avg));
+    const std::vector<Variable> inst = instVariables(step);
+    const std::vector<Variable> avg = avgVariables(step);
+    addField(F::instVel, Value(namesOf(inst, &Quantity::stored)));
+    addField(F::instVelFields, Value(namesOf(inst, &Quantity::attribute)));
+    addField(F::avgVel, Value(namesOf(avg, &Quantity::stored)));
+    addField(F::avgVelFields, Value(namesOf(avg, &Quantity::attribute)));
     setup("NamesPIV", "Vis");
 }
